The PDF report benchmarks time the descendant report and the wall chart, but not the ancestor report. A slowdown in that report's PDF would therefore go unnoticed here. Please measure it too, cold and warm like the others. The person it starts from should have a pedigree with no ancestor missing over eight generations, so that the report doubles in width with each generation as a well-researched family's does. The existing benchmarks must keep their names and their generated tree, so that their timings stay comparable. The opening description should mention the new case.

The opening comment describes two kinds of report from one generated tree of 3,000 people: the descendant report of its founder and the wall chart on A2 and A1. The benchmarks follow that description, with a cold and a warm entry for each case. The program also has AncestorReportBuilder, which takes the same arguments as DescendantReportBuilder, and nothing here builds a report with it. Its PDF has a layout of its own, so the descendant figures probably say little about it.

The shortest solution would be to call AncestorReportBuilder on royalTree() with the last person as the start. I don't want that, because the tree has the wrong shape. Its comment says that it grows breadth first from one couple and that every child gets a partner. The partners are probably added without parents of their own, so a pedigree would hold about one couple per generation. Such a report would mostly time fixed costs and would not grow the way an ancestor report can.

Giving the partners parents inside royalTree() would fix the shape, but it would change the people behind the existing benchmarks. Their timings could then no longer be compared with earlier ones. A second, separate tree avoids that, so I add fullPedigree() and leave the growth of the first tree alone.

Ahnentafel numbering makes a complete pedigree easy to generate. Person 1 is the start, and person n has father 2n and mother 2n + 1. With kPedigreeGenerations at 8 the numbers run from 1 to 255, and people 1 to 127 have recorded parents, which gives 127 families. The outer loop starts each generation at a power of two and moves the birth year back by 28, from 1900 for the start to 1704 for the eighth generation.

Both trees need people with the same kind of names, dates and places. At present that code sits in the add lambda, which reads people.size() to choose the id, the given name and the surname. I move it into personFields, which takes the position as an argument, and add passes people.size() to it. Copying the block into the second tree would be shorter to write, but the two trees could then drift apart in how much text each person brings to the page.

The first tree must come out the same, and it does. For add("M", 1600) on an empty vector, the present code gives the id "@I1@", the name Henry Windsor, a birth on "12 MAR 1600" and a death in "1664". The new code calls personFields(0, "M", 1600) and gets the same values. The next person has index 1 and is still "@I2@", Mary Louise Hanover. The argument is evaluated before push_back stores the result, so people.size() is still the old size when the id is made.

In the new tree, person 5 is a good check. She is in the third generation, so her birth year is 1844, and index 4 makes her George Windsor with the sex "F"; the shared lists already pair names and sexes without regard to each other. Her partner family is "@F2@", where she is the wife and person 2 is the child. Her own parents are in "@F5@", with husband "@I10@", wife "@I11@" and a marriage in 1841.

The two ends of the numbering need care. Person 1 is nobody's parent here, so the partner family is set only when n is above 1, and person 1 is male although the number is odd. In the last generation, person 200 has the partner family "@F100@" but no parents, because 2 * n is not below 255. Person 127 is the last with parents, 254 and 255, and both exist. No family therefore names a person who is missing from the tree.

ancestorReport() asks for kPedigreeGenerations generations instead of the default of 4, so the tree's depth and the report's depth come from one constant. The builder throws std::invalid_argument when the starting id names nobody, but "@I1@" is always created. Everyone has a death event with a date and a place, so the default living-person policy hides no details. kToday is passed as it is for the descendant report, which keeps the output independent of the day of the run.

The two new entries follow the existing pair: a cold one with a single iteration and a warm one, both in milliseconds. The report is built as an argument, before renderPdf starts, so making the pedigree stays outside whatever that function times. The advice to run a *Cold benchmark alone applies to the new one as well. There is no assertion to write in a benchmark, but a run of the new entries should finish without an exception, and the old names should still match the same filters. The page count has to be read from a run, so I don't state one in the opening comment.

@@ -1,7 +1,8 @@
 // Whole PDF reports from a generated tree of 3,000 people shaped like a royal
 // house: the descendant report of its founder over five generations (about
 // 26 pages) and the drawn wall chart of five generations asked, on A2 (which
-// holds four) and on A1.
+// holds four) and on A1. The ancestor report comes from a second tree: one
+// person's pedigree of eight generations with no ancestor missing.
 //
 // The first PDF of a process also loads the fonts: run a *Cold benchmark
 // alone (--benchmark_filter=DescendantPdfCold) to measure that case.
@@ -19,23 +20,30 @@
 
 const CalendarDate kToday{2025, 6, 1};
 constexpr int kPeople = 3000;
+constexpr int kPedigreeGenerations = 8;
+
+// The person at `index` (from 0) of a generated tree: the id holds index + 1,
+// the names go round two lists, and death comes 64 years after birth.
+GedcomIndividual::Fields personFields(std::size_t index, const char* sex, int year) {
+  const char* given[] = {"Henry", "Mary Louise", "Edward", "Victoria Adelaide", "George", "Charlotte", "William"};
+  const char* houses[] = {"Windsor", "Hanover", "Saxe-Coburg and Gotha", "Hohenzollern-Sigmaringen"};
+  GedcomIndividual::Fields fields;
+  fields.id = "@I" + std::to_string(index + 1) + "@";
+  fields.givenName = given[index % 7];
+  fields.surname = houses[index % 4];
+  fields.sex = sex;
+  fields.birth = GedcomEvent(GedcomEvent::Fields{.date = "12 MAR " + std::to_string(year), .place = "London"});
+  fields.death = GedcomEvent(GedcomEvent::Fields{.date = std::to_string(year + 64), .place = "Windsor Castle"});
+  return fields;
+}
 
 // Breadth first from one couple: every child gets a partner and one to four
 // children until 3,000 people exist.
 GedcomDocument royalTree() {
   std::vector<GedcomIndividual::Fields> people;
   std::vector<GedcomFamily::Fields> families;
-  const char* given[] = {"Henry", "Mary Louise", "Edward", "Victoria Adelaide", "George", "Charlotte", "William"};
-  const char* houses[] = {"Windsor", "Hanover", "Saxe-Coburg and Gotha", "Hohenzollern-Sigmaringen"};
   const auto add = [&](const char* sex, int year) {
-    GedcomIndividual::Fields fields;
-    fields.id = "@I" + std::to_string(people.size() + 1) + "@";
-    fields.givenName = given[people.size() % 7];
-    fields.surname = houses[people.size() % 4];
-    fields.sex = sex;
-    fields.birth = GedcomEvent(GedcomEvent::Fields{.date = "12 MAR " + std::to_string(year), .place = "London"});
-    fields.death = GedcomEvent(GedcomEvent::Fields{.date = std::to_string(year + 64), .place = "Windsor Castle"});
-    people.push_back(std::move(fields));
+    people.push_back(personFields(people.size(), sex, year));
     return people.size() - 1;
   };
   std::vector<std::pair<std::size_t, int>> queue{{add("M", 1600), 1600}};
@@ -68,6 +76,39 @@
   return DescendantReportBuilder::build(royalTree(), "@I1@", ReportOptions{}.copyWith({.generations = 5}), kToday);
 }
 
+// Every ancestor of one person: person n of the Ahnentafel numbering has the
+// father 2n and the mother 2n + 1, both born 28 years earlier.
+GedcomDocument fullPedigree() {
+  constexpr std::size_t people = (std::size_t{1} << kPedigreeGenerations) - 1;
+  const auto familyId = [](std::size_t child) { return "@F" + std::to_string(child) + "@"; };
+  GedcomDocument::Fields fields;
+  int year = 1900;
+  // `first` is the lowest number of a generation.
+  for (std::size_t first = 1; first <= people; first *= 2, year -= 28) {
+    for (std::size_t n = first; n < 2 * first; ++n) {
+      GedcomIndividual::Fields person = personFields(n - 1, (n == 1 || n % 2 == 0) ? "M" : "F", year);
+      if (n > 1) person.spouseFamilyIds.push_back(familyId(n / 2));
+      if (2 * n < people) {
+        GedcomFamily::Fields family;
+        family.id = familyId(n);
+        family.husbandId = "@I" + std::to_string(2 * n) + "@";
+        family.wifeId = "@I" + std::to_string(2 * n + 1) + "@";
+        family.marriage = GedcomEvent(GedcomEvent::Fields{.date = std::to_string(year - 3)});
+        family.childrenIds.push_back(person.id);
+        person.childFamilyIds.push_back(family.id);
+        fields.families.insertOrAssign(family.id, GedcomFamily(family));
+      }
+      fields.individuals.insertOrAssign(person.id, GedcomIndividual(person));
+    }
+  }
+  return GedcomDocument(std::move(fields));
+}
+
+RichReport ancestorReport() {
+  return AncestorReportBuilder::build(fullPedigree(), "@I1@",
+                                      ReportOptions{}.copyWith({.generations = kPedigreeGenerations}), kToday);
+}
+
 // Five generations asked: the A2 sheet letters four of them legibly, the A1
 // sheet all five.
 RichReport wallChart(const char* paper = "a2") {
@@ -86,6 +127,12 @@
 void BM_DescendantPdf(benchmark::State& state) { reports_bench::renderPdf(state, descendantReport()); }
 BENCHMARK(BM_DescendantPdf)->Unit(benchmark::kMillisecond);
 
+void BM_AncestorPdfCold(benchmark::State& state) { reports_bench::renderPdf(state, ancestorReport()); }
+BENCHMARK(BM_AncestorPdfCold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AncestorPdf(benchmark::State& state) { reports_bench::renderPdf(state, ancestorReport()); }
+BENCHMARK(BM_AncestorPdf)->Unit(benchmark::kMillisecond);
+
 void BM_WallChartA2PdfCold(benchmark::State& state) { reports_bench::renderPdf(state, wallChart()); }
 BENCHMARK(BM_WallChartA2PdfCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
